The form-window test of the profile list editor counts the entries in the form's undo history and compares the profile order, but it never looks at the text of an entry. A change that arrives unnamed or under the wrong name would leave the user with a useless Undo caption, and the test would still pass. Moving a profile down is also missing from that sequence. The test should confirm that each of its changes, a move down included, has a name, and that the history shows this name after the change, its undo and its redo.

The editor hands every change to a commit function together with a step name, and TFormPropertyCommit is documented to write each change as one undo step named by the caller. That name is what a user reads next to Undo and Redo. In DesignerEditorInForm the commit object goes straight into TAVProfileListEditor::Open, so the fixture never learns which name the editor gave. The step loop then checks that history->index() grows by one and that the order is right, and the undo and redo loops check orders only. The text of the entry is not examined in any of these places.

Suppose the editor passes an empty QString for the delete step. Under the present lines the index still goes from before to before + 1, the order is still "Disc,AVVcdProfile1", and every expectation holds. Under the new lines the recorded name is empty, so the isEmpty check fails with "delete" in its message. Suppose instead that the editor passes a proper name but the form cursor drops it. The recorded name then differs from history->undoText(), and the comparison fails. The two checks therefore tell a fault in the editor from a fault in the commit object.

The name has to be captured between the editor and the form. I wrap TFormPropertyCommit in a lambda that stores the step in FStepNames and then forwards all three arguments unchanged. The real commit object still does the writing, so the test keeps exercising the plug-in's path. The lambda holds its own copy of the commit object, which its const call operator permits. It also captures the fixture, which is safe because TearDown deletes the editor while the fixture's members are still alive.

The simpler alternative is to write the expected captions into the step table, next to labels such as "delete". I decide against it because those labels are the test's own descriptions, and the editor's wording is user-visible text that may be reworded or translated. Comparing the history with what the editor actually handed over pins the contract and leaves the wording free. The only demand on the wording itself is that it is not empty.

The sequence also lacks a move down. I put it last, after the delete, where the list is Disc followed by AVVcdProfile1. Selecting row 0 and triggering acMoveDown must give AVVcdProfile1 followed by Disc. At the end of the table it leaves the expected order of every earlier step alone. The undo loop takes its start from steps.size(), so it picks up the extra step by itself, but its comment says that i starts at 6, and that has to become 7.

The number of recorded names needs its own check before the last one is read. The states vector starts with the empty list, so just after a step has acted, and before its order is pushed, states.size() equals the number of steps performed so far. FStepNames must have that same size. I make this an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the editor failed to commit at all.

Undo and redo read the name from different sides of the history. After step i is undone, its entry is the next one to redo, so redoText() must equal FStepNames[i - 1]. After it is redone, its entry is the latest one again, so undoText() must equal the same value. For the new move, i is 7 and both checks use FStepNames[6]. I do not check undoText() after the final undo, because what it should be there depends on whether setting up the form leaves entries of its own.

Finally, walking through the history must not create changes. The editor follows the list's signal, and a commit made while it follows would be recorded as a new user action. After both loops the number of names must therefore still equal steps.size(). That should hold today, since a fresh entry pushed during an undo would probably discard the entries that the redo loop relies on.

@@ -254,8 +254,14 @@
         FForm->manageWidget(FList);
         FForm->setDirty(false);
         // TFormPropertyCommit sends each change through the form, which puts it in the form's
-        // command history.
-        FEditor = TAVProfileListEditor::Open(FList, TFormPropertyCommit(FForm, FList));
+        // command history. The name of each step is kept on the way, so tests can compare it with
+        // the text of the history entry.
+        FEditor = TAVProfileListEditor::Open(
+            FList, [this, commit = TFormPropertyCommit(FForm, FList)](
+                       const QString& step, const char* property, const QVariant& value) {
+                FStepNames.push_back(step);
+                commit(step, property, value);
+            });
     }
     void TearDown() override {
         // QPointer::data gives null if the object is already gone, and deleting null does nothing.
@@ -278,10 +284,12 @@
     QPointer<QDesignerFormWindowInterface> FForm;
     TAVProfileList* FList = nullptr; // owned by the form
     QPointer<TAVProfileListEditor> FEditor;
+    std::vector<QString> FStepNames; // as the editor named its changes, oldest first
 };
 
 // Each step must add exactly one entry to the form's undo stack, and both the stored list and the
-// editor's view must show the new order right away.
+// editor's view must show the new order right away. The entry carries the name the editor gave the
+// change; the wording itself is left to the editor.
 TEST_F(DesignerEditorInForm, EveryChangeIsOneUndoStepShownAtOnce) {
     QUndoStack* history = FForm->commandHistory();
     auto trigger = [this](const char* action) { FEditor->findChild<QAction*>(action)->trigger(); };
@@ -321,12 +329,22 @@
              trigger("actDeleteProfiles");
          },
          {"Disc", "AVVcdProfile1"}},
+        {"move down",
+         [&] {
+             Select(0);
+             trigger("acMoveDown");
+         },
+         {"AVVcdProfile1", "Disc"}},
     };
     // states[0] is the empty list before any step, and states[i] is the list after step i.
     std::vector<QStringList> states = {QStringList()};
     for (const Step& step : steps) {
         const int before = history->index();
         step.act();
+        // states still lacks this step's order, so its size is the number of steps done so far.
+        ASSERT_EQ(FStepNames.size(), states.size()) << step.what;
+        EXPECT_FALSE(FStepNames.back().isEmpty()) << step.what;
+        EXPECT_EQ(history->undoText().toStdString(), FStepNames.back().toStdString()) << step.what;
         EXPECT_EQ(history->index(), before + 1) << step.what;
         EXPECT_EQ(Order().join(',').toStdString(), step.order.join(',').toStdString()) << step.what;
         EXPECT_EQ(Shown(), step.order.join(',').toStdString()) << step.what;
@@ -334,18 +352,24 @@
     }
     // Back one step at a time, then forward again: the editor follows each.
     for (std::size_t i = steps.size(); i > 0; --i) {
-        // Undo of step i must restore states[i - 1]; the loop runs i = 6 down to 1 and ends at the
-        // empty list.
+        // Undo of step i must restore states[i - 1]; the loop runs i = 7 down to 1 and ends at the
+        // empty list. The undone step is then the next one to redo, under its own name.
         history->undo();
+        EXPECT_EQ(history->redoText().toStdString(), FStepNames[i - 1].toStdString())
+            << "undo of " << steps[i - 1].what;
         EXPECT_EQ(Order().join(',').toStdString(), states[i - 1].join(',').toStdString())
             << "undo of " << steps[i - 1].what;
         EXPECT_EQ(Shown(), states[i - 1].join(',').toStdString()) << "undo of " << steps[i - 1].what;
     }
     for (std::size_t i = 1; i <= steps.size(); ++i) {
-        // Redo of step i must bring back states[i] in the editor.
+        // Redo of step i must bring back states[i] in the editor and the step's name for undo.
         history->redo();
+        EXPECT_EQ(history->undoText().toStdString(), FStepNames[i - 1].toStdString())
+            << "redo of " << steps[i - 1].what;
         EXPECT_EQ(Shown(), states[i].join(',').toStdString()) << "redo of " << steps[i - 1].what;
     }
+    // Following the history is no change of its own: the editor has committed nothing more.
+    EXPECT_EQ(FStepNames.size(), steps.size());
 }
 
 } // namespace
